The media test server understands only open ranges such as "bytes=3000000-". A closed range such as "bytes=0-99" or a suffix range such as "bytes=-500" gets the whole file, so a test cannot check how a player fetches a small piece or the tail of a video. An open range that starts past the end gets a part whose positions make no sense, and a start too large for 64 bits is taken as zero. Modes that honour ranges should serve all three forms, and answer 416 with the file size when the range holds no byte of the file.

The Range header is matched against one pattern, `^bytes=(\d+)-$`, which demands at least one digit before the dash and nothing after it. Whatever else the client sends leaves `ranged` false, so `from` is 0 and `end` is `total`. The comment above the pattern admits this for a range with an end. For a server that is meant to act like real media servers, that is a real gap, because closed and suffix ranges are ordinary HTTP.

Take a file of 4194304 bytes, the size in the comment about short parts, and a request for "bytes=0-99". Today the pattern does not match, so the body is `m_file.mid(0, 4194304)` and the declared length starts as the full file size. A client that wants 100 bytes gets 4 MiB. With the new code the part runs from 0 to 100, with 100 excluded, and the body holds exactly the 100 bytes asked for.

The second weakness is in the form that is supported. For "bytes=5000000-" on the same file, `from` becomes 5000000 while `end` stays 4194304. The length passed to `mid` is then negative, and since the start lies past the data, the body is empty. The positions of such a part would run from 5000000 to 4194303, which describes nothing. A client under test could react to that nonsense in a way it never would with a real server.

The conversion hides a related problem. `toLongLong()` returns 0 when the digits do not fit, so "bytes=99999999999999999999-" counts as a range from byte 0 and delivers the whole file as a part. I want a number that large to mean what it says, which is a position past any file. The small helper `position` therefore checks the `ok` flag and falls back to the largest `qint64`.

I put the parsing into `requestedPart`, a free function in an anonymous namespace, which takes the header and the file size and returns an optional `Part`. The alternative is to widen the pattern in place and branch inside `readRequest`. That function already gathers bytes, logs the header and bends the answer by mode, so three range forms with their clamping would bury the part that matters there. A free function also keeps the class declaration as it is, because it needs nothing from the object but those two values.

The return value has to tell three cases apart. No value means that the header is absent or not understood, and the whole file is served as it is today. A value whose `from` lies before its `end` is a part to send. A value with `from` at or beyond `end` is a range that was understood but holds no byte of the file. Keeping the last two in one type lets `readRequest` ask `isEmpty()` once instead of repeating comparisons for each form.

The end of a `Part` is exclusive, as the existing `end` variable is, while the last position in the header is inclusive. The function has to add one somewhere, and a last position may be as large as `qint64` allows. It therefore takes the smaller of the requested last position and `total - 1` first and adds one afterwards. "bytes=4194000-9999999" thus ends at 4194304 and gives 304 bytes, and a huge last position cannot overflow.

A suffix range counts from the end, so "bytes=-500" starts at 4193804 and ends at 4194304. When the count is larger than the file, the whole file is the right answer, and `qMin(total, ...)` keeps the start at 0. "bytes=-0" asks for no bytes, so its part starts and ends at `total`, and it falls into the unsatisfiable case without a branch of its own.

Some headers still must not produce a part. "bytes=-" matches the wider pattern, since both groups may now be empty, so I reject it explicitly. A range whose last position precedes its first, such as "bytes=200-100", is invalid rather than unsatisfiable, and HTTP lets a server ignore an invalid header. A list such as "bytes=0-1,5-6" does not match at all. All three keep getting the whole file, as they do now.

For an understood range with no bytes in the file, the server answers 416 with a Content-Range of "bytes */4194304" for our example file and an empty body. An open range that starts exactly at the file size also lands there, because a start of 4194304 is one past the last byte. An empty file has no satisfiable range at all, so any understood range on it gets 416 too.

The 404 answer is already a status with no body, followed by a disconnect, and the 416 answer needs the same shape with one more header. I share them through `answerWithoutBody`, whose header argument is empty by default. For the 404 it assembles the same bytes in the same order as the literal does today: the status line, then Content-Length, then Connection, then the blank line. Because there is no body, the 416 goes out at once, even in modes that delay or pace what they send.

The modes keep their meaning. `NotFound` returns before the range is parsed at all, which makes its place in the old `ranged` condition unnecessary. `IgnoreRange` and `IgnoreRangeCloseEarly` skip the parsing, so they never answer 416 and always work with the full file. A test that wants a server without range support can still have one, whatever form the client sends.

`ShortParts` does need care, because it computes its end from `total` and would stretch a closed range to a full MiB. It has to take the smaller of the part's own end and `from + mebibyte`. The worked example in its comment, from 3000000 to 4048576, still holds for an open range. `CloseEarly` cuts at 1 MiB, which leaves a shorter part whole. This matters more once clients can ask for short parts, so I say it in a comment there.

Tests should pin down the first and last byte of a closed part, a suffix shorter and one longer than the file, and a closed range that reaches past the end. They should also cover the 416 at exactly the file size and the whole file for "bytes=200-100". One check that a closed range in `ShortParts` keeps its own end would guard the easiest slip. Existing tests probably send open ranges inside the file, and those get the same `from` and `end` as before. Whether any of them relies on an open range at or past the end still has to be checked.

@@ -2,6 +2,7 @@
  * Answers each connection with one HTTP response and closes it, bending the response according to
  * the mode. A new socket's bytes are gathered until the blank line that ends the headers; then the
  * Range header is logged, the part is cut from the file and sent at once, late or in timed pieces.
+ * A range may be open, closed or counted from the end; one that holds no byte of the file gets 416.
  * The gathered bytes and the answered flag live as properties on the socket, so connections do not
  * mix.
  */
@@ -12,7 +13,64 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace vellora::test {
+
+namespace {
+
+// A part of the file. The end is one past the last byte; a part with no byte of the file is empty.
+struct Part {
+    qint64 from = 0;
+    qint64 end = 0;
+
+    bool isEmpty() const { return from >= end; }
+};
+
+// A number too large for qint64 lies past the end of any file, so it counts as the largest one.
+qint64 position(const QString &digits)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=100-", "bytes=100-199" and "bytes=-100". Anything else, such as a list of ranges or
+// a range that ends before it starts, gives no part and is answered as if there were no range.
+std::optional<Part> requestedPart(const QByteArray &range, qint64 total)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^bytes=(\d*)-(\d*)$)"));
+    const auto match = pattern.match(QString::fromLatin1(range));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    // Without a first position the number is a count of bytes from the end of the file.
+    if (first.isEmpty())
+        return Part{total - qMin(total, position(last)), total};
+
+    const qint64 from = position(first);
+    if (last.isEmpty())
+        return Part{from, total};
+    const qint64 to = position(last);
+    if (to < from)
+        return std::nullopt;
+    // Cut to the file before adding one, so that the largest position does not overflow.
+    return Part{from, qMin(to, total - 1) + 1};
+}
+
+// The header, if any, is a complete line with its line break.
+void answerWithoutBody(QTcpSocket *socket, const QByteArray &status, const QByteArray &header = {})
+{
+    socket->write("HTTP/1.1 " + status + "\r\n" + header
+                  + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 MediaTestServer::MediaTestServer(QByteArray file, Mode mode, QObject *parent)
     : QObject(parent)
@@ -55,25 +113,28 @@
             range = line.mid(6).trimmed();
     }
     m_ranges.append(range);
+    if (m_mode == Mode::NotFound) {
+        answerWithoutBody(socket, "404 Not Found");
+        return;
+    }
+
     const qint64 total = m_file.size();
-    // Only open ranges such as "bytes=3000000-" match; one with an end is answered as if there
-    // were no range.
-    static const QRegularExpression pattern(QStringLiteral(R"(^bytes=(\d+)-$)"));
-    const auto match = pattern.match(QString::fromLatin1(range));
-    const bool ranged = match.hasMatch() && m_mode != Mode::IgnoreRange
-        && m_mode != Mode::IgnoreRangeCloseEarly && m_mode != Mode::NotFound;
-    const qint64 from = ranged ? match.captured(1).toLongLong() : 0;
-
-    if (m_mode == Mode::NotFound) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
-        return;
-    }
-    qint64 end = total;
+    std::optional<Part> requested;
+    if (m_mode != Mode::IgnoreRange && m_mode != Mode::IgnoreRangeCloseEarly)
+        requested = requestedPart(range, total);
+    const bool ranged = requested.has_value();
+    if (ranged && requested->isEmpty()) {
+        // The size tells the client which positions it may ask for.
+        answerWithoutBody(socket, "416 Range Not Satisfiable",
+                          "Content-Range: bytes */" + QByteArray::number(total) + "\r\n");
+        return;
+    }
+    const qint64 from = ranged ? requested->from : 0;
+    qint64 end = ranged ? requested->end : total;
     // From 3000000 the part ends at 4048576, sent as "bytes 3000000-4048575/4194304", since the
-    // last position is inclusive.
+    // last position is inclusive. A range that ends sooner keeps its own end.
     if (m_mode == Mode::ShortParts)
-        end = qMin(total, from + mebibyte);
+        end = qMin(end, from + mebibyte);
     QByteArray body = m_file.mid(from, end - from);
     // Taken before the body is cut below, so the early-closing modes promise more than they send.
     qint64 declared = body.size();
@@ -99,6 +160,7 @@
         });
         return;
     case Mode::CloseEarly:
+        // A part of 1 MiB or less still arrives whole.
         body.truncate(mebibyte);
         break;
     case Mode::IgnoreRangeCloseEarly:
